The bound-free half of the H- generator only checks that its table stays above zero when interpolated. That check skips any wavelength where interpolation gives NaN, looks at full-precision values instead of the printed digits, and lets a repeated wavelength through. Nothing tells us how far the finished table lies from the cross-sections it comes from. Please have the run report that difference for the ultraviolet, for the middle range and for the stretch up to the threshold, and make it stop on NaN or a repeated wavelength. The generated source must not change.

The generator finishes the bound-free table with one check: it walks from 18.0 nm to `threshold_nm` in steps of 0.01 nm, interpolates with `map1`, keeps the lowest value and throws if that value is not above zero. This is a sensible guard against a parabola dipping below the axis. It is also the only thing the run says about the bound-free table as `hminop` will read it, apart from the report on the four given values.

The first weakness is in how the minimum is kept. `lowest` starts at 1e300 and is replaced only when `value < lowest`. That comparison is false for NaN, so a NaN can never become the minimum. The comment beside the final test says that the negated comparison also rejects a NaN minimum, but `lowest` can never hold one.

Take the extreme case, in which every interpolated value is NaN. Under the present code `lowest` stays at 1e300 and `at` stays at 0.0, so the run prints a lowest value of 1e+300 at 0.00 nm. The test `!(lowest > 0.0)` is then false and the run goes on. If only some wavelengths give NaN, the result is harder to notice, because the printed minimum comes from the healthy ones and looks ordinary. Under the new code the first NaN throws "H- bound-free table interpolates to NaN", which in the extreme case happens at the very first wavelength, 18 nm.

The second weakness is the input to the scan. It interpolates `bf`, while `bf_text` holds the literals, and `double_literal(bf[k], 6)` keeps six significant digits. For the given cells the two agree, since their texts are short. The other nodes probably go through the same six-digit rendering elsewhere in the function, so there the scan looks at slightly different numbers from the ones in the source file. The effect is tiny, but a check on the finished table should read the finished table, so I convert the literals back with `std::stod` and hand those vectors to the checks.

Once the checks read the literals, the given-value loop no longer has to overwrite `bf`. It can leave the computed value there and replace only the text. The report on given cells still receives `bf[k]`, the computed value, exactly as before. The replacement literal is still `double_literal` of the parsed text with six digits, so the generated source does not change.

The larger gap is that positivity says nothing about accuracy. A table could be positive everywhere and still be well off between its nodes. In the ultraviolet the nodes carry averages over resonances, some nodes are replaced by given values, and the last stretch runs to a zero at the threshold. I want one line per range that says how far the table is from its source.

A pointwise comparison would be the obvious choice, and it is the wrong one in the ultraviolet. The source has resonances near 113 nm that the table averages out on purpose, so a point on a resonance would show a large difference that means nothing. Means over the photon energy are the fair quantity. The natural windows are the intervals between neighbouring nodes, because these are where the interpolation does its work and they do not coincide with the windows used to compute the node values.

For the ultraviolet intervals `mclaughlin_mean` already gives the exact mean of the source's piecewise linear curve, so I use it directly. For the other intervals I average `bound_free` at the same photon energies as the table. That operator takes a frequency and returns cm^2, so the energy in eV is multiplied by `ev_erg / h_planck` and the result is divided by 1e-18 to match the table's unit. It selects the right source on both sides of 1630 nm and gives zero below the threshold.

As an example, the first interval runs from 18 to 20 nm, that is from about 61.99 to 68.88 eV. With 200 midpoint samples the step is about 0.034 eV, and the first sample, near 62.01 eV, corresponds to about 19.99 nm. The mean of the 200 interpolated values is compared with `mclaughlin_mean` over the same two energies. Today the run makes no such comparison, although the 18.0 nm node holds the given "0.067" in place of the computed value. From now on that replacement counts towards the reported difference.

The ranges follow from the order of the nodes. Intervals 0 up to `ultraviolet_nodes` end at the first node after the ultraviolet ones, 125 nm. The single interval starting at index `hminus_bf_points - 2` leads to the threshold, and everything between them is the middle range. Each line gives the relative difference of the whole range and the worst interval with its two wavelengths. The range figure weights each interval by its width in energy, so it reveals a systematic offset that a list of worst cases would hide.

I considered throwing when a difference exceeds a limit, and I decide against it. Nothing in this code states an acceptable tolerance, and near the threshold the source itself tends to zero, so a relative difference there may be large without being a fault. Inventing a number could break a run that works today. The differences are therefore information for the person who runs the generator, while NaN and values at or below zero stop it.

The node check needs to be stricter as well. `std::is_sorted` accepts two equal neighbours, yet `map1` is documented for strictly increasing abscissae, and an interval of zero width has no mean. Searching for adjacent nodes with `std::greater_equal` rejects both a repeat and a descent, and the existing message about wrong count or order still fits. For example, a second 115.0 in place of another node keeps the count right and passes today, whereas it now throws before any averaging.

The cost is modest. There are 84 intervals of 200 samples, so 16800 further calls of `map1` beside the roughly 162 600 that the scan makes already. I keep calling plain `map1` through one small helper, because the point is to read the table with the routine that `hminop` applies, and both checks then share that call.

A test should pin down that the generated source is identical before and after, since nothing in the file's content is meant to move. It should also see three new lines starting with "hminop: bound-free against its source", covering 18 to 125 nm, 125 to 1630 nm and 1630 to 1643.91 nm. The existing line with the lowest value keeps its wording, though its last digit could in principle shift because it now comes from the six-digit literals. `write_hminus_tables` keeps its signature, so the call in the generator's main program is unaffected.

@@ -1,8 +1,10 @@
 // The H- tables of hminop: free-free from John's fit, bound-free from
-// Wishart and from McLaughlin et al. in the ultraviolet.
+// Wishart and from McLaughlin et al. in the ultraviolet.  The finished
+// bound-free table is compared with these sources as hminop reads it.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <stdexcept>
 #include <vector>
 
@@ -24,8 +26,8 @@
 constexpr double ultraviolet_nm[] = {18.0, 20.0, 23.0,  26.0,   30.0,  35.0, 40.0,
                                      45.0, 50.0, 57.0,  64.0,   71.0,  78.0, 85.0,
                                      92.0, 99.0, 106.0, 110.0,  112.0, 113.05, 115.0};
-// The count follows the array, so adding or removing a node changes ultraviolet_nodes and the
-// averaging loop with it.
+// The count follows the array, so adding or removing a node changes ultraviolet_nodes, the
+// averaging loop and the comparison with the sources with it.
 constexpr int ultraviolet_nodes = sizeof ultraviolet_nm / sizeof ultraviolet_nm[0];
 // hc / 1643.91 nm is about 0.754 eV, the detachment threshold. This node is appended last, with a
 // cross-section of 0.
@@ -33,6 +35,93 @@
 // h c in eV nm (CODATA 2018).
 constexpr double hc_ev_nm = opacity_physics::h_planck * opacity_physics::c_light * 1e7 /
                             opacity_physics::ev_erg;
+// Frequency (Hz) of a photon energy of 1 eV.
+constexpr double hz_per_ev = opacity_physics::ev_erg / opacity_physics::h_planck;
+// Photon energies in each interval between neighbouring bound-free nodes at which the finished
+// table is compared with its source.
+constexpr int samples_per_interval = 200;
+
+// The values that the compiler will read from the literals of a table.
+std::vector<double> read_back(const std::vector<std::string>& literals) {
+  std::vector<double> values;
+  for (const std::string& text : literals) values.push_back(std::stod(text));
+  return values;
+}
+
+// The bound-free table at one wavelength, through the interpolation that hminop applies.
+double through_map1(const std::vector<double>& wbf, const std::vector<double>& bf, double nm) {
+  double value;
+  map1(wbf, bf, hminus_bf_points, std::span<const double>(&nm, 1),
+       std::span<double>(&value, 1), 1);
+  return value;
+}
+
+// Throws unless the table stays positive from its first node to the threshold, in steps of
+// 0.01 nm: about 162 600 evaluations, each at a single wavelength.
+void check_positive(const std::vector<double>& wbf, const std::vector<double>& bf) {
+  double lowest = 1e300, at = 0.0;
+  for (double nm = wbf.front(); nm < wbf.back(); nm += 0.01) {
+    const double value = through_map1(wbf, bf, nm);
+    // A NaN compares false with everything, so the search for the minimum would pass over it.
+    if (std::isnan(value)) throw std::runtime_error("H- bound-free table interpolates to NaN");
+    if (value < lowest) {
+      lowest = value;
+      at = nm;
+    }
+  }
+  std::printf("hminop: bound-free through map1 from 18 nm to the threshold: lowest %.4g at %.2f nm\n",
+              lowest, at);
+  if (lowest <= 0.0) throw std::runtime_error("H- bound-free table interpolates below 0");
+}
+
+// Means over the photon energies between two neighbouring nodes, in units of 1e-18 cm2.
+struct IntervalMeans {
+  double table;
+  double source;
+};
+
+// The means between the nodes k and k + 1. Means, not single points, because the table averages
+// over the resonances of the ultraviolet on purpose.
+IntervalMeans interval_means(const opacity_physics::HMinusBoundFree& bound_free,
+                             const std::vector<double>& wbf, const std::vector<double>& bf, int k) {
+  const double low = hc_ev_nm / wbf[k + 1];
+  const double high = hc_ev_nm / wbf[k];
+  const double step = (high - low) / samples_per_interval;
+  IntervalMeans means{0.0, 0.0};
+  for (int i = 0; i < samples_per_interval; ++i) {
+    const double e = low + (i + 0.5) * step;
+    means.table += through_map1(wbf, bf, hc_ev_nm / e) / samples_per_interval;
+    // bound_free is in cm2, the table in 1e-18 cm2.
+    means.source += bound_free(e * hz_per_ev) / 1e-18 / samples_per_interval;
+  }
+  // In the ultraviolet the exact mean is at hand, which no resonance can slip through.
+  if (k < ultraviolet_nodes) means.source = bound_free.mclaughlin_mean(low, high);
+  return means;
+}
+
+// Prints how far the table lies from its source between the nodes first and last: over the whole
+// range, and in the interval where the relative difference is largest.
+void report_against_source(const opacity_physics::HMinusBoundFree& bound_free,
+                           const std::vector<double>& wbf, const std::vector<double>& bf,
+                           int first, int last) {
+  double table = 0.0, source = 0.0, worst = 0.0;
+  int worst_at = first;
+  for (int k = first; k < last; ++k) {
+    const IntervalMeans means = interval_means(bound_free, wbf, bf, k);
+    const double width = hc_ev_nm / wbf[k] - hc_ev_nm / wbf[k + 1];
+    table += means.table * width;
+    source += means.source * width;
+    const double difference = means.table / means.source - 1.0;
+    if (std::fabs(difference) > std::fabs(worst)) {
+      worst = difference;
+      worst_at = k;
+    }
+  }
+  std::printf("hminop: bound-free against its source, %g to %g nm: %+.2f%% over the range, "
+              "at worst %+.2f%% from %g to %g nm\n",
+              wbf[first], wbf[last], 100.0 * (table / source - 1.0), 100.0 * worst, wbf[worst_at],
+              wbf[worst_at + 1]);
+}
 
 }  // namespace
 
@@ -84,7 +173,9 @@
   wbf.push_back(threshold_nm);
   // Both the count and the ordering are checked, so every ultraviolet node must lie below
   // Wishart's first wavelength of 125 nm, and his last below the threshold.
-  if (static_cast<int>(wbf.size()) != hminus_bf_points || !std::is_sorted(wbf.begin(), wbf.end()))
+  // map1 needs strictly ascending nodes, so a repeated wavelength is an error as well.
+  if (static_cast<int>(wbf.size()) != hminus_bf_points ||
+      std::adjacent_find(wbf.begin(), wbf.end(), std::greater_equal<>()) != wbf.end())
     throw std::runtime_error("H- bound-free nodes: wrong count or order");
   // Ultraviolet values: McLaughlin's cross-section averaged over the photon
   // energies nearer to the node than to its neighbours.
@@ -117,33 +208,23 @@
     if (k == hminus_bf_points) throw std::logic_error("a given H- node is missing");
     char where[48];
     std::snprintf(where, sizeof where, "bf(%g nm)", g.nm);
-    // The computed value is recorded before being overwritten, so the report can compare the two.
+    // bf keeps the computed value, which the report compares with the given one.
     cells.push_back({where, g.text, bf[k], false});
-    // Both the number and its text are replaced, so the positivity scan below tests the values
-    // that are actually written.
-    bf[k] = std::stod(g.text);
-    bf_text[k] = double_literal(bf[k], 6);
+    // Only the literal is replaced: the checks below read the literals, not bf.
+    bf_text[k] = double_literal(std::stod(g.text), 6);
   }
   for (const std::string& line : given_cell_report(cells)) std::printf("hminop: %s\n", line.c_str());
 
-  // The table as hminop reads it (map1 from 18 nm to the threshold) stays
-  // positive.
-  double lowest = 1e300, at = 0.0;
-  // The scan uses the same map1 interpolation that hminop applies, at 0.01 nm steps: about 162 600
-  // evaluations, each at a single wavelength.
-  for (double nm = 18.0; nm < threshold_nm; nm += 0.01) {
-    double value;
-    map1(wbf, bf, hminus_bf_points, std::span<const double>(&nm, 1),
-         std::span<double>(&value, 1), 1);
-    if (value < lowest) {
-      lowest = value;
-      at = nm;
-    }
-  }
-  std::printf("hminop: bound-free through map1 from 18 nm to the threshold: lowest %.4g at %.2f nm\n",
-              lowest, at);
-  // The negated comparison also rejects a NaN minimum.
-  if (!(lowest > 0.0)) throw std::runtime_error("H- bound-free table interpolates below 0");
+  // The table as hminop reads it, from the literals that are written: it
+  // stays positive, and its distance from the sources is reported.
+  const std::vector<double> table_nm = read_back(wbf_text);
+  const std::vector<double> table_sigma = read_back(bf_text);
+  check_positive(table_nm, table_sigma);
+  // The last interval leads from the node before the threshold to the threshold itself.
+  constexpr int threshold_node = hminus_bf_points - 1;
+  report_against_source(bound_free, table_nm, table_sigma, 0, ultraviolet_nodes);
+  report_against_source(bound_free, table_nm, table_sigma, ultraviolet_nodes, threshold_node - 1);
+  report_against_source(bound_free, table_nm, table_sigma, threshold_node - 1, threshold_node);
 
   SourceWriter source(
       {"H- absorption for hminop.",
